The statistics benchmark opens F3 on 100,000 made-up deals that carry no deal record and no analysis marks. The game's own history stores a record with a deal and marks once the deal is analysed, so the measured time and bytes per deal describe a lighter file than a player has.

Please also measure opening the statistics window on an equally long history whose deals carry records and whose newest deals are analysed. The figures for bare deals should stay available under their present benchmark name, so that they remain comparable. A run whose history lacks its deals or its analyses should be flagged as an error.

OpenStatistics100k fills its file with MadeUpDeals(Deals) and times opening the history, building a StatisticsWindow, showing it and repainting it. Nothing in that function sets a Record or Marks on the rows before they are stored. The benchmark therefore measures a history of bare deals, which HistoryRow describes as rows written before deals were recorded. That is a valid baseline, but it is no longer the typical case.

The gap matters for both numbers the function yields. The record string that RecordOneDeal uses is roughly eighty characters long, so at 100,000 deals the text alone adds about eight megabytes to the file. DealHistory::Load returns every row with its marks when analysed, so the window's constructor probably reads all of that text and copies it into the rows. Neither that reading cost nor the extra file size appears in the present time or in bytes_per_deal.

RecordOneDeal already measures a single write without and with a record, so the sample record exists in this file. I want both benchmarks to use the same text, because otherwise the size per write and the size per deal in the long history would describe different deals. I move the literal unchanged into a constant, WholeDealRecord, and RecordOneDeal assigns that constant. What it writes stays the same.

The obvious pattern to copy is the record argument of RecordOneDeal. I decide against it here, because Google Benchmark puts the arguments into the reported name, and OpenStatistics100k would then appear with a record suffix. Anyone comparing results by name would lose the series. Instead, the body becomes a helper, OpenStatistics, with a recorded flag, and two thin functions call it. OpenStatistics100k keeps its name and its 100k.db file, and OpenRecordedStatistics100k uses 100k-recorded.db.

Making the file moves into MakeHistory. Both variants start from MadeUpDeals(Deals), so the deals themselves are identical and the difference between the two results comes from the records and the marks. For the bare variant the function returns as soon as the rows are recorded, which is the same content as today. The DealHistory in MakeHistory is destroyed on return, so its connection is closed before the timed loop starts, as it is now at the end of the inner block.

The marks need more care, because RecordMarks takes the key of a row that is already in the history. LastRecorded gives only the last key, and deriving the others by subtraction would assume that keys are consecutive. I load the rows back and use their Id instead. Load returns them oldest first, so counting down from Deals - 1 reaches the newest ones. The size check before that loop is needed because Load gives an empty vector when the history is off, and indexing it would be undefined behaviour.

I analyse 200 deals and not all of them. RecordMarks handles one deal per call, and there is no bulk form like the one Record has, so each call is probably a transaction with its own fsync. Marking 100,000 deals that way could make the preparation far longer than the measurement. With 200 deals the window still has analysed deals to summarise, while the records account for most of the extra volume. This happens before the timed loop, so it does not enter the reported time.

Concrete values make the difference clear. Under the present lines, the newest row, at index 99,999, is stored with an empty Record and no marks. In the recorded variant the same row holds the sample record, and with n equal to 0 it gets marks of 0.5 points left, no mistakes and no blunders. With n equal to 199 the row at index 99,800 gets 1.0 points left, one mistake and one blunder. The points are never zero, so each analysed deal has something to add to a sum.

One weakness of reusing the file becomes more relevant now. The function runs more than once, and it skips the preparation whenever the file exists. If RecordMarks fails halfway, the first run reports that it cannot make the history, but the next run finds a file with all its deals and only some of its marks. The present final check compares only the number of deals, so it would accept that file.

I therefore extend the final check. It loads the rows once, compares their number with Deals as before, and then counts the rows that have marks. The recorded variant must have exactly 200 of them, and the bare variant must have none. A failed Open still ends in the existing message about the deals, because Load then returns no rows. The count of analysed deals gets a message of its own, so that the two failures can be told apart.

These checks are what the benchmark should pin down, since a timing threshold would depend on the machine. I would run both variants and confirm that neither is skipped with an error, and that bytes_per_deal is larger for the recorded history. One thing still has to be checked: that the window does not replay each record when it fills its deal list. The made-up results do not match the shared record, although a replay probably happens only when a deal is opened for review.

@@ -1,5 +1,6 @@
 // The deal history: writing one deal with its fsync, and opening the statistics window on a
-// long history. The files lie on the machine's disk (the build folder), not in memory.
+// long history, of bare deals and of recorded ones with some analysed. The files lie on the
+// machine's disk (the build folder), not in memory.
 #include "history/DealHistory.h"
 #include "statistics/StatisticsWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,10 @@
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/history-bench-XXXXXX"));
     return dir;
 }
+
+// What plays a whole deal again, as long as the game's own records are.
+constexpr char WholeDealRecord[] =
+    "12977443021578395101 3 klasszikus PT4D14T4D23T4D31T4D45T3PT4D56T4D68T4D72T4D87T";
 
 // Deals that look played: the human winning a third of them, scores walking about.
 std::vector<kebda::HistoryRow> MadeUpDeals(int count)
@@ -61,7 +67,7 @@
     }
     kebda::HistoryRow row = MadeUpDeals(1)[0];
     if (withRecord)
-        row.Record = "12977443021578395101 3 klasszikus PT4D14T4D23T4D31T4D45T3PT4D56T4D68T4D72T4D87T";
+        row.Record = WholeDealRecord;
     long long recorded = 0;
     for (auto _ : state) {
         if (!history->Record(row))
@@ -75,19 +81,43 @@
 }
 BENCHMARK(RecordOneDeal)->ArgName("record")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int Deals = 100'000;
+constexpr int AnalysedDeals = 200;  // few, for the marks of each deal are written on their own
+
+// The history the statistics open on: bare deals, or recorded ones with the newest analysed.
+bool MakeHistory(const QString& path, bool recorded)
+{
+    std::vector<kebda::HistoryRow> rows = MadeUpDeals(Deals);
+    if (recorded) {
+        for (kebda::HistoryRow& row : rows)
+            row.Record = WholeDealRecord;
+    }
+    kebda::DealHistory history;
+    if (!history.Open(path) || !history.Record(rows))
+        return false;
+    if (!recorded)
+        return true;
+    rows = history.Load();  // now with the keys the marks go by
+    if (rows.size() != Deals)
+        return false;
+    for (int n = 0; n < AnalysedDeals; ++n) {
+        const kebda::DealMarks marks{0.5 * (1 + n % 9), n % 3, n % 2};
+        if (!history.RecordMarks(rows[Deals - 1 - n].Id, marks))
+            return false;
+    }
+    return true;
+}
+
 // From F3 to the window painted whole: open the file, read every deal, work out the figures,
 // lay out and paint the window with its chart.
-void OpenStatistics100k(benchmark::State& state)
+void OpenStatistics(benchmark::State& state, bool recorded)
 {
-    const QString path = DiskFolder().filePath(QStringLiteral("100k.db"));
-    constexpr int Deals = 100'000;
+    const QString path =
+        DiskFolder().filePath(recorded ? QStringLiteral("100k-recorded.db") : QStringLiteral("100k.db"));
     // The benchmark runs this function more than once; the history is made the first time.
-    if (!QFileInfo::exists(path)) {
-        kebda::DealHistory history;
-        if (!history.Open(path) || !history.Record(MadeUpDeals(Deals))) {
-            state.SkipWithError("cannot make the history");
-            return;
-        }
+    if (!QFileInfo::exists(path) && !MakeHistory(path, recorded)) {
+        state.SkipWithError("cannot make the history");
+        return;
     }
     for (auto _ : state) {
         kebda::DealHistory history;
@@ -98,10 +128,26 @@
         benchmark::DoNotOptimize(window.SeatText(0, 1));
     }
     kebda::DealHistory history;
-    if (!history.Open(path) || history.Load().size() != Deals)
+    history.Open(path);
+    const std::vector<kebda::HistoryRow> rows = history.Load();  // none when it did not open
+    if (rows.size() != Deals)
         state.SkipWithError("the history does not hold its deals");
+    const auto analysed = std::ranges::count_if(rows, [](const auto& row) { return row.Marks.has_value(); });
+    if (analysed != (recorded ? AnalysedDeals : 0))
+        state.SkipWithError("the history does not hold its analyses");
     state.counters["bytes_per_deal"] = double(QFileInfo(path).size()) / Deals;
+}
+
+void OpenStatistics100k(benchmark::State& state)
+{
+    OpenStatistics(state, false);
 }
 BENCHMARK(OpenStatistics100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void OpenRecordedStatistics100k(benchmark::State& state)
+{
+    OpenStatistics(state, true);
+}
+BENCHMARK(OpenRecordedStatistics100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
